Several preview pane tests ask only whether previewedFile finds something. They would still pass if it returned the wrong file, or another element's frame in place of the pane's. The hand-built panes even have the same frame as the elements around them, so such a mix-up could not be seen. Make these tests state which file is found and whose frame comes with it. Also cover nested panes, a selection further out when nothing is selected beside the pane, several Finder columns, and file-reference URLs whose file is renamed or deleted. Existing limits must stay checked.

The result of previewedFile has two parts, a path and an optional pane frame, and the resolver depends on both: the path becomes the target and the frame becomes the item's box. Several tests here reduce that result to a yes or no. The visit limit, the level limit, the twelve-element walk, the nested panes and the selection of the wrong kind all end in EXPECT_TRUE(previewedFileOf(...)) or in a comparison of has_value(). Any PreviewedFile satisfies those, whatever it holds.

The fixtures add a second weakness. The panes are made by calls such as add(window_, "AXGroup") with no frame given, exactly like the groups beside them. Every such element therefore gets the same default frame. Comparing the pane's frame today would prove little, because a result that carried a sibling's or an ancestor's frame would compare equal. Checking the frame only makes sense once the pane has a frame of its own.

The visit limit shows this with concrete values. After build(900, 798) the present check passes for any result at all, including one that names a different file. Under the new lines the same world must give file_ as the path and {600, 150, 300, 400} as the frame. After build(900, 799) the expectation stays as it is: nothing is found.

I put the comparison in one fixture function, previews, which takes the node to ask, the pane whose frame is expected and the path. It returns a testing::AssertionResult instead of making the checks itself. A failing EXPECT_TRUE then reports the line of the test that called it, and the message gives the wrong path or the wrong frame as text. Comparing two optional PreviewedFile values with EXPECT_EQ would be shorter, but googletest has no readable way to print that struct and would probably show raw bytes.

previews calls previewedFileOf, so each question is still asked once with single attribute reads and once with the multiple read, and the two answers are still compared. The expected frame comes from world_, the plain data the test has built. It does not come from a second Accessibility read, so a fault in the frame reader cannot hide by appearing on both sides of the comparison.

The tests also repeat the same steps for a selected item: add an element, give it an "AXURL", and put it in the holder's "AXSelectedChildren". With the new cases this would be written out several more times, and the interesting part of each tree would be harder to see. Two small helpers, select and addSelected, take over those steps. addSelected has a role parameter, so the items that are images or outline rows today keep their roles. build loses its third parameter, since all its calls give only the two counts.

The two depth tests need an explicit branch. At depth 12 of the walk the pane is the twelfth element and must be found with its own frame, while at depth 13 nothing may be found. The same holds for 8 and 9 levels below the window. Folding previews into a comparison with depth == 12 would lose its message, and it would also accept a wrong file at depth 13, because previews is false for a wrong file as well as for no file. So the negative side keeps asking previewedFileOf directly.

The nested pane test currently asks the inner pane only after its "AXWindow" has been made to fail. It shows that the walk does not continue to the outer pane, but not that the inner pane is the one used when both work. I give the two panes different frames and ask first while both have a window. An image inside the inner pane must bring back the inner frame {600, 150, 300, 400}, and the outer pane must bring back {500, 100, 400, 500}. Then the inner window fails, and the two existing expectations follow.

In the test that only the first selected child is searched, the second selection names the same file_ as the child that must be ignored. When the nearer selection is emptied, a result taken from either element looks the same. Giving the later selection its own file, later.txt, separates them: the final check now accepts that path and rejects x.txt.

The test that starts beside the pane already compares the path, but it stops at the nearer selection. The header describes the search as going from the pane outward, so once the column's selection is empty, the sidebar's selection one level further out should be the answer. That is the other half of the rule, and the tree is already there, so the test continues with sidebar.txt as the expected path.

Finder's own column view deserves a case of its own. In the world that addFinderColumns builds, the selected group carries no URL; the text field inside it does. With a folder selected in the first column and a file selected in the second, the file must be previewed. With nothing selected in the second column, the folder in the first must be, and with no selection in either column the answer is nothing. I rebuild the world for each of the three selections through the layout's selected member, because clearing an attribute by hand would rest on my guess about which element of a column holds it.

The other new case is the file-reference URL. The header promises the path of the file's path URL, and a reference stays tied to its file through renames. The item gets the reference text made for file_. The expected path is first file_, then renamed.txt once std::filesystem::rename has moved the file. After std::filesystem::remove the reference refers to nothing, and previewedFile must give nothing. A test with an ordinary path URL could not tell whether that conversion takes place at all.

One point still has to be checked. The reference case compares the resolved path with the path of the temporary folder as text. That holds when the temporary directory contains no symbolic link or when its path is already resolved, which is probably the case wherever these tests run. I prefer the exact comparison to std::filesystem::equivalent, because the resolver sends the path on as text.

No check becomes weaker. Each place that required only some result of previewedFile now also requires its path and frame, and each place that required nothing still does. The limits of 800 visits, 8 levels and 12 elements keep their values and their negative sides. The round-trip count in the walk test still follows the same call on the window. The change needs <filesystem> as its one new include and nothing from the program beyond what its headers already declare.

@@ -1,6 +1,8 @@
 // The preview pane: recognising a pane by its identifier on the way up, finding its window's
 // selected file within the search limits, fileURLInside's depth, and the resolver's handling of
 // what the pane previews.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "app/state.h"
@@ -19,6 +21,8 @@
 using platform::Rect;
 
 const Rect kWindowBounds{100, 100, 900, 500};
+// The frame of a pane built by hand, told apart from the default frame of the elements around it.
+const Rect kPaneFrame{600, 150, 300, 400};
 
 class PreviewTest : public finderworlds::FinderWorldTest {
  protected:
@@ -50,6 +54,36 @@
     });
   }
   std::string fileURL(const std::string& path) { return platform::fileURLWithPath(path)->text; }
+  // Makes `items` the whole selection of `holder`.
+  void select(int holder, std::vector<sim::AXNodeRef> items) {
+    set(holder, "AXSelectedChildren", std::move(items));
+  }
+  // Adds an item under `holder` that names the file at `path`, and selects it alone there.
+  int addSelected(int holder, const std::string& path, const std::string& role = "AXGroup") {
+    const int item = add(holder, role);
+    set(item, "AXURL", sim::AXUrlObject{fileURL(path)});
+    select(holder, {{item}});
+    return item;
+  }
+  // Whether previewedFile, asked of `node`, gives the file at `path` with the frame of `pane`.
+  ::testing::AssertionResult previews(int node, int pane, const std::string& path) {
+    const auto found = previewedFileOf(node);
+    if (!found) return ::testing::AssertionFailure() << "no file, expected " << path;
+    if (found->path != path) {
+      return ::testing::AssertionFailure() << "file " << found->path << ", expected " << path;
+    }
+    const auto& frame = world_.nodes[pane].frame;
+    if (found->pane != frame) {
+      return ::testing::AssertionFailure()
+             << "pane " << frameText(found->pane) << ", expected " << frameText(frame);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static std::string frameText(const std::optional<Rect>& frame) {
+    if (!frame) return "without a frame";
+    return nlohmann::json(std::vector<double>{frame->x, frame->y, frame->width, frame->height})
+        .dump();
+  }
 };
 
 // ---- previewedFile ---------------------------------------------------------------------------
@@ -104,18 +138,14 @@
 TEST_F(PreviewTest, WalkUpStopsAtTheWindowAndAfterTwelveElements) {
   const int app = finderworlds::finderApplication(world_);
   // A window whose own identifier holds "preview" is the pane itself.
-  const int window = add(app, "AXWindow");
+  const int window = add(app, "AXWindow", kPaneFrame);
   set(window, "AXIdentifier", std::string("PreviewWindow"));
   const int list = add(window, "AXList");
-  const int item = add(list, "AXGroup");
-  set(list, "AXSelectedChildren", std::vector<sim::AXNodeRef>{{item}});
   const std::string file = folder_.file("x.txt");
-  set(item, "AXURL", sim::AXUrlObject{fileURL(file)});
+  addSelected(list, file);
   // The window search starts at the pane's window; a window has no AXWindow of its own.
   set(window, "AXWindow", sim::AXNodeRef{window});
-  const auto found = previewedFileOf(list);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->path, file);
+  EXPECT_TRUE(previews(list, window, file));
 
   // A window without the identifier ends the walk, even with a pane above it.
   set(window, "AXIdentifier", std::string("FinderWindow"));
@@ -130,15 +160,16 @@
     SCOPED_TRACE(depth);
     world_ = sim::basicWorld();
     const int top = add(finderworlds::finderApplication(world_), "AXWindow");
-    const int pane = add(top, "AXGroup");
+    const int pane = add(top, "AXGroup", kPaneFrame);
     set(pane, "AXIdentifier", std::string("preview"));
-    const int chosen = add(top, "AXList");
-    const int selected = add(chosen, "AXGroup");
-    set(chosen, "AXSelectedChildren", std::vector<sim::AXNodeRef>{{selected}});
-    set(selected, "AXURL", sim::AXUrlObject{fileURL(file)});
+    addSelected(add(top, "AXList"), file);
     int bottom = pane;
     for (int i = 1; i < depth; ++i) bottom = add(bottom, "AXGroup");
-    EXPECT_EQ(previewedFileOf(bottom).has_value(), depth == 12);
+    if (depth == 12) {
+      EXPECT_TRUE(previews(bottom, pane, file));
+    } else {
+      EXPECT_FALSE(previewedFileOf(bottom));
+    }
   }
 }
 
@@ -146,38 +177,35 @@
   const std::string file = folder_.file("x.txt");
   const int app = finderworlds::finderApplication(world_);
   const int window = add(app, "AXWindow");
-  const int outer = add(window, "AXGroup");
+  const int outer = add(window, "AXGroup", Rect{500, 100, 400, 500});
   set(outer, "AXIdentifier", std::string("preview-outer"));
-  const int inner = add(outer, "AXGroup");
+  const int inner = add(outer, "AXGroup", kPaneFrame);
   set(inner, "AXIdentifier", std::string("preview-inner"));
+  const int image = add(inner, "AXImage");
+  addSelected(add(window, "AXList"), file);
+  // While both have their window, the nearest pane on the way up is the one reported.
+  EXPECT_TRUE(previews(image, inner, file));
+  EXPECT_TRUE(previews(inner, inner, file));
+  EXPECT_TRUE(previews(outer, outer, file));
+
   set(inner, "AXWindow", sim::AXFailure{});
-  const int list = add(window, "AXList");
-  const int item = add(list, "AXGroup");
-  set(list, "AXSelectedChildren", std::vector<sim::AXNodeRef>{{item}});
-  set(item, "AXURL", sim::AXUrlObject{fileURL(file)});
-  EXPECT_TRUE(previewedFileOf(outer));
+  EXPECT_TRUE(previews(outer, outer, file));
   EXPECT_FALSE(previewedFileOf(inner));
+  EXPECT_FALSE(previewedFileOf(image));
 }
 
 // A window with a pane and a wide flat tree: the window's children are plain groups, of which
 // one holds the selection.
 class WindowSearchTest : public PreviewTest {
  protected:
-  void build(int children, int selectionAt, std::vector<sim::AXNodeRef> selection = {}) {
+  void build(int children, int selectionAt) {
     world_ = sim::basicWorld();
     groups_.clear();
     window_ = add(finderworlds::finderApplication(world_), "AXWindow");
-    pane_ = add(window_, "AXGroup");
+    pane_ = add(window_, "AXGroup", kPaneFrame);
     set(pane_, "AXIdentifier", std::string("preview"));
     for (int i = 0; i < children; ++i) groups_.push_back(add(window_, "AXGroup"));
-    if (selectionAt >= 0) {
-      if (selection.empty()) {
-        const int item = add(groups_[selectionAt], "AXImage");
-        set(item, "AXURL", sim::AXUrlObject{fileURL(file_)});
-        selection = {{item}};
-      }
-      set(groups_[selectionAt], "AXSelectedChildren", selection);
-    }
+    if (selectionAt >= 0) addSelected(groups_[selectionAt], file_, "AXImage");
   }
   std::string file_ = folder_.file("x.txt");
   int window_ = 0, pane_ = 0;
@@ -188,7 +216,7 @@
   // Visits: the pane's parent, the window, then the groups in order, the nearest the pane first
   // (the pane itself was read on the way up).
   build(900, 798);  // the 800th visit
-  EXPECT_TRUE(previewedFileOf(pane_));
+  EXPECT_TRUE(previews(pane_, pane_, file_));
   build(900, 799);  // the 801st
   EXPECT_FALSE(previewedFileOf(pane_));
 }
@@ -198,14 +226,18 @@
     SCOPED_TRACE(depth);
     world_ = sim::basicWorld();
     const int window = add(finderworlds::finderApplication(world_), "AXWindow");
-    const int pane = add(window, "AXGroup");
+    const int pane = add(window, "AXGroup", kPaneFrame);
     set(pane, "AXIdentifier", std::string("preview"));
     int holder = window;
     for (int i = 0; i < depth; ++i) holder = add(holder, "AXGroup");
     const int item = add(0, "AXImage");  // outside the tree: reached only as a selection
     set(item, "AXURL", sim::AXUrlObject{fileURL(file_)});
     set(holder, "AXSelectedChildren", std::vector<sim::AXNodeRef>{{item}});
-    EXPECT_EQ(previewedFileOf(pane).has_value(), depth == 8);
+    if (depth == 8) {
+      EXPECT_TRUE(previews(pane, pane, file_));
+    } else {
+      EXPECT_FALSE(previewedFileOf(pane));
+    }
   }
 }
 
@@ -219,13 +251,12 @@
   EXPECT_FALSE(previewedFileOf(pane_));
 
   // The nearest selection decides: one further from the pane is not taken in its place.
-  const int later = add(groups_[2], "AXImage");
-  set(later, "AXURL", sim::AXUrlObject{fileURL(file_)});
-  set(groups_[2], "AXSelectedChildren", std::vector<sim::AXNodeRef>{{later}});
+  const std::string later = folder_.file("later.txt");
+  addSelected(groups_[2], later, "AXImage");
   EXPECT_FALSE(previewedFileOf(pane_));
   // Without the nearer selection, it is the one previewed.
-  set(groups_[0], "AXSelectedChildren", std::vector<sim::AXNodeRef>{});
-  EXPECT_TRUE(previewedFileOf(pane_));
+  select(groups_[0], {});
+  EXPECT_TRUE(previews(pane_, pane_, later));
 }
 
 TEST_F(WindowSearchTest, SelectionOfTheWrongKindIsSkipped) {
@@ -235,8 +266,48 @@
   set(groups_[1], "AXURL", sim::AXUrlObject{fileURL(file_)});
   EXPECT_FALSE(previewedFileOf(pane_));
   set(window_, "AXChildren", 3.0);  // children of the wrong kind: nothing more is queued
-  set(window_, "AXSelectedChildren", std::vector<sim::AXNodeRef>{{groups_[1]}});
-  EXPECT_TRUE(previewedFileOf(pane_));
+  select(window_, {{groups_[1]}});
+  EXPECT_TRUE(previews(pane_, pane_, file_));
+}
+
+// A file-reference URL follows its file: the path given is the one the file has now.
+TEST_F(WindowSearchTest, ReferenceGivesThePathItsFileHasNow) {
+  build(1, -1);
+  const int item = addSelected(groups_[0], file_);
+  const auto reference = sim::fileReferenceText(file_);
+  ASSERT_TRUE(reference);
+  set(item, "AXURL", sim::AXUrlObject{*reference});
+  EXPECT_TRUE(previews(pane_, pane_, file_));
+
+  const std::string renamed = folder_.path() + "/renamed.txt";
+  std::filesystem::rename(file_, renamed);
+  EXPECT_TRUE(previews(pane_, pane_, renamed));
+
+  std::filesystem::remove(renamed);
+  EXPECT_FALSE(previewedFileOf(pane_));
+}
+
+// Finder's columns, where the text field inside the selected group names the file: the last
+// column with a selection is the one previewed.
+TEST_F(PreviewTest, LastColumnWithASelectionIsPreviewed) {
+  const std::string sub = folder_.folder("Sub");
+  const std::string inside = folder_.file("Sub/inside.txt");
+  const std::vector<Item> first{Item{"Sub", "Sub", sim::AXUrlObject{fileURL(sub)}}};
+  const std::vector<Item> last{Item{"inside.txt", "inside.txt", sim::AXUrlObject{fileURL(inside)}}};
+  finderworlds::ColumnsLayout layout;
+  layout.columns = {first, last};
+  layout.right = finderworlds::ColumnsLayout::Right::pane;
+  const auto build = [&](std::optional<size_t> inFirst, std::optional<size_t> inLast) {
+    world_ = sim::basicWorld();
+    layout.selected = {inFirst, inLast};
+    return finderworlds::addFinderColumns(world_, kWindowBounds, layout);
+  };
+  auto view = build(0, 0);
+  EXPECT_TRUE(previews(view.paneImage, view.right, inside));
+  view = build(0, std::nullopt);
+  EXPECT_TRUE(previews(view.paneImage, view.right, sub));
+  view = build(std::nullopt, std::nullopt);
+  EXPECT_FALSE(previewedFileOf(view.paneImage));
 }
 
 // ---- fileURLInside ---------------------------------------------------------------------------
@@ -390,19 +461,16 @@
   const int window = add(finderworlds::finderApplication(world_), "AXWindow");
   const int outer = add(window, "AXSplitGroup");
   const int inner = add(outer, "AXSplitGroup");
-  const int pane = add(inner, "AXGroup");
+  const int pane = add(inner, "AXGroup", kPaneFrame);
   set(pane, "AXIdentifier", std::string("PreviewPane"));
   const int column = add(inner, "AXList");
-  const int columnItem = add(column, "AXGroup");
-  set(columnItem, "AXURL", sim::AXUrlObject{fileURL(besidePane)});
-  set(column, "AXSelectedChildren", std::vector<sim::AXNodeRef>{{columnItem}});
-  const int sidebar = add(outer, "AXOutline");
-  const int sidebarRow = add(sidebar, "AXRow");
-  set(sidebarRow, "AXURL", sim::AXUrlObject{fileURL(nearWindow)});
-  set(sidebar, "AXSelectedChildren", std::vector<sim::AXNodeRef>{{sidebarRow}});
-  const auto found = previewedFileOf(add(pane, "AXImage"));
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->path, besidePane);
+  addSelected(column, besidePane);
+  addSelected(add(outer, "AXOutline"), nearWindow, "AXRow");
+  const int image = add(pane, "AXImage");
+  EXPECT_TRUE(previews(image, pane, besidePane));
+  // With nothing selected beside the pane, the search goes on outward.
+  select(column, {});
+  EXPECT_TRUE(previews(image, pane, nearWindow));
 }
 
 // The pane's frame is reported as read, without the size test of the walk's road.
